In WordAtCell, the recognition of a dump row is hard to follow. It copies the part's characters into a string while scanning, trims that string even when the part turns out not to be a dump, and decides from a flag and the string's emptiness together. The comments also mislead: the "ab cd" example promises "cd", although that part is all hex digits and is returned whole, and the file's opening comment ignores parts without any digit. Make the dump rule readable in one place, build a string only for a real dump row, and correct those comments. Every result must stay the same.

WordAtCell first decides whether the part is a dump row, and only then looks for a word around the column. The dump decision is spread over several pieces of state. The loop pushes each character into collected, clears hexPart when it meets a character that IsHexOrBlank rejects, and breaks out with hexPart still true when it meets a double-width cell. After the loop, collected is trimmed, and the part counts as a dump only if hexPart holds and the trimmed string is not empty.

The result is right, but the rule has to be pieced together. The loop has two exits with opposite meanings, and a comment is needed to explain that one of them leaves the flag set. The condition that there must be at least one digit is never stated, because it follows from the trimmed string being non-empty. I want that rule to stand in one function that a reader can check on its own.

There is also wasted work, though I do not want to overstate it for something that serves a context menu. For the part "face off", the loop collects "face " and stops at the "o". TrimBlanks then runs anyway and makes another string, "face", which hexPart being false immediately makes useless. Nothing about recognising a dump requires a string. Two cell positions are enough, and the text can be built once the answer is known.

The comments need care as well. The one above the left and right search uses "ab cd" at column 4 and says that the result is "cd". All four letters are hex digits, so that part never gets as far as the search: it is returned whole as "ab cd". Someone who trusted the comment would write a wrong test. The opening comment is looser than the code too, because a part of nothing but blanks fits its wording and yet is not returned as a dump.

My approach is to have a helper, FindDump, that returns a half-open range of cells as a small CellRange struct. It walks the cells until the first double-width one and skips blanks. It returns an empty range at the first character that is neither a blank nor a hex digit. At the first digit it sets begin, and at every digit it moves end to just past that cell. Outer blanks are therefore never inside the range, and a stretch without digits leaves the range empty, so one emptiness test replaces the flag and the string check.

With blanks handled separately, the character test only has to recognise digits, so IsHexOrBlank becomes IsHexDigit and drops the comparison with a space. TrimBlanks loses its only purpose here, since the range is already trimmed, and it goes away. Both are in the unnamed namespace, so no other file can depend on them.

A smaller alternative would be to move the existing loop into a function that returns a string, empty when there is no dump. That would tidy WordAtCell, but it would keep collecting characters for ordinary prose and would still need the second trimming pass. Another alternative would be to cut the dump out of the text with substr, as a range between two character indices. I prefer to copy the row cell by cell, because that is what the present code does. If two cells ever carry the same character index, or a character has no cell, a substring would give a different answer.

Take the cells for " 1A 2B " with the column anywhere in the part. Today collected becomes all seven characters, and TrimBlanks reduces it to "1A 2B". With FindDump, the first digit at cell 1 sets begin to 1, the last digit at cell 5 sets end to 6, and copying cells 1 to 5 gives "1A 2B" again. The inner blank is kept because it lies between digits. If a double-width character follows the last blank, both versions stop there and still give "1A 2B".

For "face off" at column 6, the new scan sets a range for "face" and then returns an empty one when it meets "o", without having built any string. The search around the column then runs as it does today. A part holding only blanks, or one that begins with a double-width cell, leaves begin and end at 0, so it also falls through to the IsSingleBlank test, just as an empty collected does now.

FindDump reads text at each cell's index without a bounds check of its own. The present scan relies on the same condition, so this adds no new demand, but once the code is a separate function the requirement should be written in its comment. The comment also has to say what an empty range means, because two different situations lead to it.

Callers should notice nothing. The pane window converts the returned string for Qt, and the tests convert it to UTF-8, and both keep the same signature and the same values. I am deliberately leaving one debatable behaviour alone: a column on a double-width character after a dump still yields the dump, because changing that would be a question of what users want and not of how the code reads.

Tests should pin the boundaries of the rule: outer blanks on both sides of a dump, a dump ended by a double-width cell, a part of blanks alone, and a part that starts like hex but contains another letter, such as "face off". I would also want "ab cd" at column 4 to be expected as "ab cd", since the old comment claimed otherwise. For the comment I choose "to do" instead. Its "t" rules out a dump, left stops at 3 and right at 4, and the word is "do".

@@ -1,9 +1,9 @@
 /*
  * Finds the word under one column of a block part of a display line, reading each cell's character
- * index against the line's text. A part that holds only hex digits and blanks up to its first
- * double-width cell is returned whole with its outer blanks trimmed. Otherwise the word is the run
- * of cells between single-width blanks on either side of the column, cut from the text between the
- * first and last cells' character indices.
+ * index against the line's text. When the cells before the part's first double-width cell hold only
+ * hex digits and blanks, with at least one digit, they are returned without their outer blanks.
+ * Otherwise the word is the run of cells between single-width blanks on either side of the column,
+ * cut from the text between the first and last cells' character indices.
  */
 #include "display/CellWord.h"
 
@@ -15,6 +15,14 @@
 
 constexpr uint16_t kCellHalves = kCellLeftHalf | kCellRightHalf;
 
+// The cells [begin, end) of a block part.
+struct CellRange {
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return end <= begin; }
+};
+
 // Only a single-width cell whose character is a space separates words; a half of a double-width
 // character never does, and an index past the text is not a blank.
 bool IsSingleBlank(uint16_t cell, std::u16string_view text) {
@@ -22,18 +30,29 @@
     return (cell & kCellHalves) == 0 && index < text.size() && text[index] == u' ';
 }
 
-bool IsHexOrBlank(char16_t c) {
-    return c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
-           (c >= u'a' && c <= u'f');
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-std::u16string TrimBlanks(std::u16string_view text) {
-    const size_t first = text.find_first_not_of(u' ');
-    if (first == std::u16string_view::npos) {
-        return {};
+// The dump row at the start of a part: the cells before the first double-width one, without their
+// outer blanks. Empty when those cells hold no hex digit, or anything besides hex digits and
+// blanks. Every cell must index into the text.
+CellRange FindDump(const uint16_t* cells, int count, std::u16string_view text) {
+    CellRange dump;
+    for (int i = 0; i < count && (cells[i] & kCellHalves) == 0; ++i) {
+        const char16_t c = text[cells[i] & kCellCharMask];
+        if (c == u' ') {
+            continue;
+        }
+        if (!IsHexDigit(c)) {
+            return {};
+        }
+        if (dump.IsEmpty()) {
+            dump.begin = i;
+        }
+        dump.end = i + 1;
     }
-    const size_t last = text.find_last_not_of(u' ');
-    return std::u16string(text.substr(first, last - first + 1));
+    return dump;
 }
 
 }  // namespace
@@ -62,31 +81,21 @@
 
     // A part made only of hex digits and blanks (a dump line) is taken whole, up to the first
     // double-width character.
-    std::u16string collected;
-    // A double-width cell ends the scan with hexPart still true: cells "1A 2B " followed by a wide
-    // character give "1A 2B".
-    bool hexPart = true;
-    for (int i = 0; i < count; ++i) {
-        if ((cells[i] & kCellHalves) != 0) {
-            break;
+    // Cells "1A 2B " followed by a wide character give "1A 2B".
+    const CellRange dump = FindDump(cells, count, text);
+    if (!dump.IsEmpty()) {
+        std::u16string row;
+        for (int i = dump.begin; i < dump.end; ++i) {
+            row.push_back(text[cells[i] & kCellCharMask]);
         }
-        const char16_t c = text[cells[i] & kCellCharMask];
-        if (!IsHexOrBlank(c)) {
-            hexPart = false;
-            break;
-        }
-        collected.push_back(c);
-    }
-    collected = TrimBlanks(collected);
-    if (hexPart && !collected.empty()) {
-        return collected;
+        return row;
     }
 
     if (IsSingleBlank(cells[column], text)) {
         return {};
     }
-    // For the part "ab cd" at column 4, left stops at 3 and right at 4, giving the text from cell
-    // 3's character to cell 4's, "cd".
+    // For the part "to do" at column 4, left stops at 3 and right at 4, giving the text from cell
+    // 3's character to cell 4's, "do".
     int left = column;
     while (left > 0 && !IsSingleBlank(cells[left - 1], text)) {
         --left;
